The mill test says the flour hint's ingredient line shows whether the stock holds the recipe's two wheat, but it only looks at the line with the full remaining stock and with none. A hint that turned green for a single sack would pass. The test should pin the line's colour at exactly two wheat and at one, as well as with the stock empty and refilled. The production time check that follows must still account for all the time these checks take. Its failure message currently gives 40 ms, although the sum uses 60.

The comment above the colour checks says that the line tells whether the stock holds the recipe's two wheat. The code below it does not test that. It reads what is left after the click into `left`, expects green quads, takes all of `left` away, expects red and no green, then adds `left` back and expects green again. The only counts ever on display are `left` and zero, so the amount the recipe takes plays no part in the result.

The gap shows with a wrong hint. Suppose the line turned green whenever the stock held any wheat at all. With `left` it would be green, with zero red, and with `left` again green, so the present checks would accept it. The player would then see a green line with one wheat in stock, while the click just above shows the mill taking two. A hint that wanted more than two would also slip through whenever `left` is large enough.

So the counts that matter are the two on either side of the limit. `ProductionHint` documents its lines as green when the stock holds the amount the recipe takes and red when it does not, which makes two wheat green and one wheat red. I take the amount from `flour->ingredients[0].amount` and assert that it is 2, in line with the existing check that the click lowers the stock by 2. The counts to visit then come from `need` and `left`.

The sequence I want is `need`, `need - 1`, `need`, zero, `left`. It crosses the limit downwards and upwards by a single sack, and it keeps the empty and refilled cases that exist today. I avoid having two short counts in a row on purpose. The present test leaves the stock short for only one frame before refilling it, and a product button without its ingredients could probably affect its hint if that lasted longer. With this order the stock is still never short for more than one frame at a time.

Each step needs the stock brought to a given count and then the same 20 ms frame with a window manager update that the test already writes out by hand. `Take` and `Add` do the stock part, and `Add` keeps its `false`, so the returned wheat still does not count towards the tasks. If `left` happens to equal `need`, the first step changes nothing and the line is simply still green, which is a correct expectation. I also check the count after each change, so that a stock that did not reach it cannot be mistaken for a wrong colour.

The colour check becomes symmetrical. Today only the red state is checked for the absence of the other colour, while the green states only ask for some green quads. A line that mixed red into the green state would go unnoticed. One function that expects exactly one of the two colours, given whether the stock is sufficient, covers both states and puts the count in the failure message.

The extra frames have a consequence for the timing check. The flour is already being made while the hint is examined, and `EXPECT_NEAR` adds a hand-written 60 for the three frames that pass before `MsUntil` starts. The message beside it says 40 ms, so the two already disagree. Five stock changes plus the first frame make six frames, or 120 ms, and leaving 60 in place would put the sum 60 ms short with a tolerance of 10.

Replacing 60 with 120 would work, but it would keep the same trap for whoever adds the next check. I prefer that the frame helper returns the time it steps and that the test sums it in `running`. If `expected` is 8000, for example, the present lines need `made` to be about 7940 to reach it. With the new ones `made` is about 7880 and `running` supplies the other 120, so the measured total is unchanged. The message prints `running`, so it cannot drift away from the sum again.

The loop that waits for the hint to appear performs the same step and update, so it can use the frame helper too. Its limit of 800 ms and its stop on `IsShown` stay as they are. The check that the stock change asks for `PRDCTN I 0` exactly once must stay directly after the first frame, before any further stock change, because later frames expand the line again.

The test should now reject a hint that compares with zero and one that needs more than the recipe's amount. It should still accept the documented behaviour at all the counts it visits. The one thing I still have to check by running it is that the hint stays shown through the second short frame; the single short frame in the present sequence suggests that it does. The file's opening comment also gets a few words about the limit, since it describes what the hint part covers.

@@ -3,7 +3,8 @@
 // point: a place built into a flour mill for its price and build time, a
 // product clicked (its wheat taken, the flour stored after its time at the
 // factories' rate), the product's hint showing its ingredient line and
-// following the stock (drawn into production_hint.png), the level left mid-production with an upgrade of the
+// following the stock (green at the two wheat the recipe takes, red below;
+// drawn into production_hint.png), the level left mid-production with an upgrade of the
 // warehouse mid-animation and entered again as it was, the upgrade raising
 // the capacities, and a construction site abandoned back to an empty place
 // with its price given back.
@@ -69,6 +70,13 @@
   return n;
 }
 
+// The hint line in its one colour: green when the stock holds what the
+// recipe takes, red when not.
+void ExpectLineSays(const HIText* line, bool enough, i32 held) {
+  EXPECT_EQ(QuadsOfColour(line, 0x008000u) > 0, enough) << "green, with " << held << " in the stock";
+  EXPECT_EQ(QuadsOfColour(line, 0xFF0000u) > 0, !enough) << "red, with " << held << " in the stock";
+}
+
 class MillScene : public ScenarioPlayed {
  protected:
   MillScene() : ScenarioPlayed(kMillLevel, kHard, true) {
@@ -81,6 +89,23 @@
   PointBuilding* Building(i32 i) { return dynamic_cast<PointBuilding*>(h.Level()->Map().GetPoint(i)); }
   WarehouseStock& Stock() { return *h.Level()->Rules().Stock(); }
   i32 Money() { return h.Level()->Rules().Money().Get(); }
+  // A frame of the level, then of the windows (a shown hint follows the
+  // stock); the ms it took.
+  i32 WindowFrame() {
+    constexpr i32 kFrame = 20;
+    h.Step(kFrame);
+    GetUiServices().windowManager->Update();
+    return kFrame;
+  }
+  // The stock brought to `count` units of the product, not counted for the
+  // tasks, then such a frame; the ms it took.
+  i32 FrameWithStock(const PRODUCT* product, i32 count) {
+    const i32 held = Stock().GetCount(product);
+    if (held > count) Stock().Take(product, held - count);
+    if (held < count) Stock().Add(product, count - held, false);
+    EXPECT_EQ(Stock().GetCount(product), count);
+    return WindowFrame();
+  }
 };
 
 TEST_F(MillScene, BuiltProducingSavedUpgradedAndASiteAbandoned) {
@@ -121,10 +146,7 @@
   DXLRECT r{};
   button->GetScreenRect(&r);
   h.Level()->Input().OnMouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2, 0, 0);
-  for (i32 t = 0; t < 800 && !hint->IsShown(); t += 20) {
-    h.Step(20);
-    GetUiServices().windowManager->Update();
-  }
+  for (i32 t = 0; t < 800 && !hint->IsShown();) t += WindowFrame();
   ASSERT_TRUE(hint->IsShown());
   const DXLRECT caption = hint->GetCaption()->GetRect();
   ASSERT_NE(hint->GetText(), nullptr);
@@ -145,26 +167,25 @@
   h.Level()->Input().OnMouseUp((r.left + r.right) / 2, (r.top + r.bottom) / 2, kMouseLeft, 0);
   EXPECT_EQ(mill->GetBusyCount(), 1);
   EXPECT_EQ(Stock().GetCount(wheat), wheatBefore - 2);
-  h.Step(20);
-  GetUiServices().windowManager->Update();
+  i32 running = WindowFrame();  // ms since the click
   EXPECT_EQ(RecipeTags::asked, std::vector<std::string>{"PRDCTN I 0"}) << "the stock changed";
-  // The line says whether the stock holds the recipe's two wheat: green,
-  // red once the wheat is gone, green again when it is back.
+  // The line says whether the stock holds the recipe's two wheat: green
+  // down to exactly two, red at one and at none, green again when the
+  // wheat is back.
   const i32 left = Stock().GetCount(wheat);
-  EXPECT_GT(QuadsOfColour(hint->GetIngredientLine(0), 0x008000u), 0);
-  Stock().Take(wheat, left);
-  h.Step(20);
-  GetUiServices().windowManager->Update();
-  EXPECT_GT(QuadsOfColour(hint->GetIngredientLine(0), 0xFF0000u), 0) << "the shown hint follows the stock";
-  EXPECT_EQ(QuadsOfColour(hint->GetIngredientLine(0), 0x008000u), 0);
-  Stock().Add(wheat, left, false);
-  h.Step(20);
-  GetUiServices().windowManager->Update();
-  EXPECT_GT(QuadsOfColour(hint->GetIngredientLine(0), 0x008000u), 0);
+  const i32 need = flour->ingredients[0].amount;
+  ASSERT_EQ(need, 2);
+  ASSERT_GE(left, need);
+  ExpectLineSays(hint->GetIngredientLine(0), true, left);
+  const i32 counts[] = {need, need - 1, need, 0, left};
+  for (const i32 held : counts) {
+    running += FrameWithStock(wheat, held);
+    ExpectLineSays(hint->GetIngredientLine(0), held >= need, held);
+  }
   const float rate = level.Rules().GetRate(kRateFactories);
   const i32 expected = static_cast<i32>(std::ceil(static_cast<float>(flour->productionTime) / rate / 10.0f)) * 10;
   const i32 made = MsUntil([&] { return Stock().GetCount(flour) == 1; });
-  EXPECT_NEAR(made + 60, expected, 10) << "with the 40 ms of the hint's checks";
+  EXPECT_NEAR(made + running, expected, 10) << "with the " << running << " ms of the hint's checks";
   EXPECT_EQ(mill->GetBusyCount(), 0);
 
   // The next sack half made, the warehouse's upgrade mid-animation: left
